The port list tests check lookup through `get`, but none of them calls `newItem`, which is meant to give the same port as a bare wrapper that its caller takes. Please cover it for in ports and out ports, for indices outside the list, for a slot without a port and for a removed node, so that it cannot drift away from `get` unnoticed.

`PortList` offers two lookups by index. `get` returns an `Obj`, and `newItem` returns a `Port*` for a caller that takes the wrapper itself. The header describes `newItem` as the same as `get`, yet the present checks only go through `get`. In the stand-in test, `ports.get(0)` on the empty slot must fail with `portOutOfRange`, and after the node is removed `ports.get(0)` must fail with `objectGone`. Nothing holds `newItem` to either result. If it returned null in those cases, every present check would still pass, and a caller would dereference a null pointer instead of receiving the failure.

I want a test of its own for the ordinary behaviour, because a bare pointer raises a question that an `Obj` answers by itself, namely who deletes it. Holding each result in a `std::unique_ptr<Port>` states that the caller does. I check the class with a `dynamic_cast` before using the pointer, so a null or a wrapper of the wrong side stops the test cleanly. Then I compare `getPort()` with the port of `cutter`. For example, `ins.newItem(1)` must be an `InPort` on `cutter->inPort(1)`, and `outs.newItem(0)` must be an `OutPort` on `cutter->outPort(0)`. I also take one wrapper from a temporary `MultiInPortList`. It must still lead to in port 0 after that list is destroyed, which shows that the wrapper does not depend on the list.

Bounds deserve care because the two sides have different sizes. Index 2 is just past the in ports, and -1 and both extremes of `int` must not wrap into range. I run these four values against both lists. Index 1 is the telling one: it is valid on the in side but already too far on the out side, so `outs.newItem(1)` must fail with `portOutOfRange`. A bound taken from the wrong side would be caught there, while the four shared values alone would miss it.

The other two cases fit best beside the `get` checks they mirror. In the stand-in test, `list` gives two entries with a null first one, so index 0 is below the count but has no port. Today only `get(0)` is held to `portOutOfRange` there, and `newItem(0)` should be held to it as well. On the removed node, `newItem(0)` should give `objectGone`, like `get(0)`. Repeating either setup in a separate test would add code without checking anything more.

I don't assert the ownership value of the returned wrapper, since the header only promises that the caller takes it. The calls inside `failureOf` drop their result, which is harmless: when the check holds, the call throws and there is no wrapper to delete. The expectations rest on the documented equivalence with `get`, so the program itself should need no change.

@@ -63,6 +63,32 @@
     }
 }
 
+TEST_F(PortListTest, ANewItemIsTheWrapperThatGetWouldGive)
+{
+    const InPortList ins(cutter);
+    const PortList outs(cutter, false);
+
+    // newItem gives the wrapper without an Obj around it, so the caller has to delete it.
+    const std::unique_ptr<Port> in(ins.newItem(1));
+    ASSERT_TRUE(dynamic_cast<InPort*>(in.get()));
+    EXPECT_EQ(in->getPort(), cutter->inPort(1));
+    const std::unique_ptr<Port> out(outs.newItem(0));
+    ASSERT_TRUE(dynamic_cast<OutPort*>(out.get()));
+    EXPECT_EQ(out->getPort(), cutter->outPort(0));
+    // The wrapper does not need its list, which is gone here after the first line.
+    const std::unique_ptr<Port> lone(MultiInPortList(cutter).newItem(0));
+    ASSERT_TRUE(dynamic_cast<InPort*>(lone.get()));
+    EXPECT_EQ(lone->getPort(), cutter->inPort(0));
+
+    for (const int index : {2, -1, 2147483647, -2147483647 - 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(failureOf([&] { ins.newItem(index); }), portOutOfRange);
+        EXPECT_EQ(failureOf([&] { outs.newItem(index); }), portOutOfRange);
+    }
+    // Index 1 is an in port of Cutter, but lies past its only out port.
+    EXPECT_EQ(failureOf([&] { outs.newItem(1); }), portOutOfRange);
+}
+
 TEST_F(PortListTest, ATextIsAPlaceOrNothing)
 {
     const InPortList ports(cutter);
@@ -122,6 +148,7 @@
     EXPECT_EQ(all[0].get(), nullptr);
     EXPECT_TRUE(objectIn<InPort>(all[1]));
     EXPECT_EQ(failureOf([&] { ports.get(0); }), portOutOfRange);
+    EXPECT_EQ(failureOf([&] { ports.newItem(0); }), portOutOfRange);
     // No port is flagged matte, so the matte port is null.
     EXPECT_EQ(ports.getMattePort().get(), nullptr);
 }
@@ -232,6 +259,7 @@
     removeNode(cutter);
     EXPECT_EQ(failureOf([&] { ports.size(); }), objectGone);
     EXPECT_EQ(failureOf([&] { ports.get(0); }), objectGone);
+    EXPECT_EQ(failureOf([&] { ports.newItem(0); }), objectGone);
     EXPECT_EQ(failureOf([&] { ports.list(); }), objectGone);
     EXPECT_EQ(failureOf([&] { ports("0"); }), objectGone);
     EXPECT_EQ(failureOf([&] { ports.getMattePort(); }), objectGone);
